In the Crop Image dialog the mouse wheel does nothing, and Height has no spin button, so its value can only be typed. Trimming a few pixels off the bottom of a picture means working out and retyping the number. I want the wheel to change whichever of Left, Top, Width and Height has the focus: one pixel per notch, ten with Ctrl held, and up makes the value larger. The wheel should stop at the smallest and largest value the picture allows for that field instead of wrapping round. Wheels that report partial notches should work too.

The dialog has four editable numbers, kIdLeft, kIdTop, kIdWidth and kIdHeight, but the enum names only three spin controls: kIdLeftSpin, kIdTopSpin and kIdWidthSpin. The height therefore has no stepping of any kind, and somebody who wants to shave a few rows off the bottom has to do the subtraction in their head and type the result. The dialog procedure handles WM_VSCROLL for the spin controls and has no case for WM_MOUSEWHEEL, so turning the wheel over a focused field has no effect.

The obvious repair would be a fourth spin control for the height. That needs a new control in the dialog template as well as an id here, and the template is a resource outside this source file. An id without a matching control would do nothing. The wheel needs no new control, it covers the height and it gives the other three fields a quicker way to step, so I prefer it.

Windows sends WM_MOUSEWHEEL to the focused window, and DefWindowProc passes it to the parent when the child does not use it. The four fields are probably ordinary single-line edits, which do exactly that, so a case in cropDlgProc should be enough and no edit has to be subclassed. That assumption about the template is worth a quick check by hand. In the handler I take the control id of GetFocus and decide from that id which number to change. If the focus is on anything else, such as a button, the handler reports that it did not use the message and the procedure answers FALSE.

I could route the wheel through the spin helpers in foundation/dlg.h, but their contract says that values wrap at the limits. Wrapping is tolerable for a single click on an arrow and bad for a wheel, where a quick spin easily overshoots by several notches. A left of 2 turned down by three notches should end at 0, not jump to the far side of the picture. So I read the field with readUnsigned, add the movement, clamp the sum and write it back with SetDlgItemInt.

The limits follow what cropOnOk accepts. Its comment says that a corner outside the picture or an empty range is refused, and pixels count from 0. Left therefore runs from 0 to picWidth - 1 and top from 0 to picHeight - 1, while width runs from 1 to picWidth and height from 1 to picHeight. With these bounds a value that the wheel has just set is not refused by itself. The width spin uses 0 as its minimum, and I leave that alone because the spin buttons are not what this is about.

I considered limiting the width to the room right of the current left, since OK cuts the range to the picture anyway. That would make the field jump: with left at 600 in a picture 640 wide, one notch down from a width of 640 would land on 40. Using the picture's own size matches the maximum the width spin already has, and the cut on OK still takes care of the excess.

Take a picture of 640 by 480 with the focus in the height field showing 480. Today a notch down leaves 480 in place. With the new case a delta of -120 gives one notch down and the field shows 479, and with Ctrl held the same delta gives 470. For the upper clamp, a left of 635 with Ctrl and one notch up computes 645 and is held at 639. For the lower one, a width of 5 with Ctrl and one notch down computes -5 and is held at 1.

Some wheels and touchpads report movements smaller than WHEEL_DELTA. If I divided each message on its own, a delta of 40 would always give zero notches and such a device would never move anything. I keep the remainder between messages instead, so three deltas of 40 add up to one step. The remainder belongs to the field being turned. When the focus moves to another field it is dropped, so that half a notch spent on the left does not count towards the top.

That remainder needs somewhere to live between messages. CropRange is already reached through DWLP_USER and exists for one run of the dialog, so two more members there are better than static variables, which would survive from one dialog to the next. The comment on the struct says that the other four change only once cropOnOk has accepted the range. I reword it to name left, top, width and height, because the wheel members change while the dialog is open. The initializer in cropByPixelsDlg gets explicit zeros for them.

The arithmetic deserves some care. readUnsigned can return any 32-bit value that somebody has typed, so I do the sum in int64_t and clamp before casting back to UINT. Text that is no number reads as 0, so a notch up in an empty width gives 1. The lower bound never exceeds the upper one, because cropByPixelsDlg turns away a picture size that is not positive. Its comment ties that check to the comparisons in cropOnOk alone, so I extend it to mention the wheel limits.

Ctrl can be read from the low word of wParam, which carries the MK_ flags at the time of the message. That is more reliable than asking for the key state separately, and it lets a test send the whole input in one message. Nothing changes for callers: cropByPixelsDlg keeps its signature, and the wheel only alters field text that OK then reads as if it had been typed. bmpCropByPixels, which probably just crops to what it gets back, needs no attention.

A test should focus a field in the open dialog, send WM_MOUSEWHEEL and read the field back. It should pin one plain notch and one Ctrl notch on the height, the clamp at both ends for a corner field and a size field, and three partial deltas making one step. It should also check that a remainder is dropped when the focus moves to another field, and that a wheel message with the focus on a button leaves all four values as they are.

@@ -8,16 +8,19 @@
 // Asks for the pixel range to keep and returns it only when it is a real cut. cropByPixelsDlg
 // holds the range on its stack and passes its address to the dialog procedure, which keeps it in
 // DWLP_USER for later messages. The fields are filled at the start, and OK checks them and writes
-// them back before the dialog closes.
+// them back before the dialog closes. In between, the spin buttons and the mouse wheel change only
+// the text of the fields, so OK treats a stepped number like a typed one.
 enum { kIdPicWidth = 110, kIdPicHeight = 111, kIdLeft = 120, kIdTop = 121, kIdWidth = 130, kIdHeight = 131,
        kIdLeftSpin = 1200, kIdTopSpin = 1210, kIdWidthSpin = 1300 };
 const char kOutside[] = "The range must lie inside the picture.";
 
-// The picture size stays fixed as the limit; the other four change only once cropOnOk has accepted
-// the whole range.
+// The picture size stays fixed as the limit; left, top, width and height change only once cropOnOk
+// has accepted the whole range. The wheel members change while the dialog is open: the field the
+// wheel turned last, and the part of a notch it has moved there without making a step yet.
 struct CropRange {
     int32_t picWidth, picHeight;
     int32_t left, top, width, height;
+    int32_t wheelField, wheelRest;
 };
 
 // The edit as an unsigned number; text that is no number reads as 0.
@@ -45,6 +48,51 @@
     if (dlgSpinLong(dlg, code, from, kIdLeftSpin, kIdLeft, 1, 0, d->picWidth)) return;
     if (dlgSpinLong(dlg, code, from, kIdTopSpin, kIdTop, 1, 0, d->picHeight)) return;
     dlgSpinLong(dlg, code, from, kIdWidthSpin, kIdWidth, 1, 0, d->picWidth);
+}
+
+// Pixels per wheel notch, plain and with Ctrl held.
+enum { kWheelStep = 1, kWheelStepCtrl = 10 };
+
+// The smallest and largest value the wheel sets in a field: a corner stays on a pixel of the
+// picture, and a size is at least one pixel and at most the picture's. False for a control that is
+// none of the four fields.
+bool wheelLimits(const CropRange* d, int id, int32_t* first, int32_t* last)
+{
+    switch (id) {
+    case kIdLeft: *first = 0; *last = d->picWidth - 1; return true;
+    case kIdTop: *first = 0; *last = d->picHeight - 1; return true;
+    case kIdWidth: *first = 1; *last = d->picWidth; return true;
+    case kIdHeight: *first = 1; *last = d->picHeight; return true;
+    default: return false;
+    }
+}
+
+// Turns the focused field by the wheel; up makes the number larger. Unlike the spin buttons the
+// wheel stops at the limits, since a quick turn easily runs past them. False when the focus is on
+// no field.
+bool onWheel(HWND dlg, CropRange* d, int delta, int keys)
+{
+    const int id = GetDlgCtrlID(GetFocus());
+    int32_t first = 0, last = 0;
+    if (!wheelLimits(d, id, &first, &last)) return false;
+    // A part of a notch left over from another field does not count here.
+    if (id != d->wheelField) {
+        d->wheelField = id;
+        d->wheelRest = 0;
+    }
+    // Fine wheels send less than WHEEL_DELTA at a time, so the parts add up until they make a
+    // notch.
+    d->wheelRest += delta;
+    const int32_t notches = d->wheelRest / WHEEL_DELTA;
+    if (notches == 0) return true;
+    d->wheelRest -= notches * WHEEL_DELTA;
+    const int32_t step = (keys & MK_CONTROL) ? kWheelStepCtrl : kWheelStep;
+    // 64 bits, because the field may hold any unsigned number and the sum may fall below 0.
+    int64_t value = static_cast<int64_t>(readUnsigned(dlg, id)) + notches * step;
+    if (value < first) value = first;
+    if (value > last) value = last;
+    SetDlgItemInt(dlg, id, static_cast<UINT>(value), FALSE);
+    return true;
 }
 
 // Reads the range, cut to the picture. A corner outside the picture or an
@@ -90,6 +138,11 @@
     case WM_VSCROLL:
         if (d) onScroll(dlg, d, LOWORD(wp), reinterpret_cast<HWND>(lp));
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // The focused edit passes the message on to the dialog. The high word is the signed
+        // movement, the low word the keys held.
+        if (!d) return FALSE;
+        return onWheel(dlg, d, static_cast<short>(HIWORD(wp)), LOWORD(wp)) ? TRUE : FALSE;
     case WM_COMMAND:
         if (!d) return FALSE;
         switch (LOWORD(wp)) {
@@ -106,9 +159,10 @@
 
 int cropByPixelsDlg(HWND owner, int32_t* left, int32_t* top, int32_t* width, int32_t* height)
 {
-    // The unsigned comparisons in cropOnOk rely on a positive picture size.
+    // The unsigned comparisons in cropOnOk and the limits in wheelLimits rely on a positive picture
+    // size.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return 0;
-    CropRange d = {*width, *height, 0, 0, *width, *height};
+    CropRange d = {*width, *height, 0, 0, *width, *height, 0, 0};
     const INT_PTR r =
         DialogBoxParamA(GetModuleHandleA(nullptr), "cropbypix", owner, cropDlgProc, reinterpret_cast<LPARAM>(&d));
     // A dialog that could not be created does not answer 1 either, so it counts as Cancel.
